The repaint tests move only some of the panel's controls: among the knobs only Swell, and among the switches only Head 2 and Delay. A wrong redraw caused by any other knob or switch goes unnoticed. When a check does fail, it reports each redrawn area as four bare numbers, which someone then has to look up in the panel's table. Please have the tests move every knob and switch, fail if a part of the panel with more than one frame has no case, and name the redrawn widgets in failure messages. The existing checks must stay as strict as they are.

The test that goes through `cases` makes one change at a time, ticks twice, and compares the areas in the recorder with the areas of the widgets listed in `redrawn`. That comparison is exact, so it catches both a missing redraw and a superfluous one. Its weakness is the list it runs over. The host-driven rows set Swell, Head 2 and Delay, and the rows that follow move the tape. Input Left, Input Right, Repeat, Tone, Speed, Head 1, Head 3 and Tone Defeat are never moved.

This matters because the window holds a separate control for each parameter and copies the values back on every refresh. A control bound to the wrong parameter, or one that repaints a neighbour along with itself, would pass as long as it is one of the eight that no row touches. The existing rows show the pattern I need, so the natural step is one more row per missing control, each expecting exactly its own widget.

Each new value has to land on another frame, or the row would expect a redraw that never happens. `knobFrame` truncates the value times 96. Input Left starts at 127 of 127, which is 1.0 and frame 96, and setting it to 0.0 gives frame 0. Repeat starts at 64 of 127, about 0.504, which is frame 48, and 0.0 again gives frame 0. Input Right and Tone start like Input Left, and Speed starts like Repeat, so 0.0 works for all five knobs.

For the switches, the new value has to be the opposite of the default. Head 1 and Tone Defeat start off, so they go to 1.0, while Head 3 starts on and goes to 0.0. I put Head 1 before Head 3 so that one head is on throughout. The lamp probably follows Delay alone, and the existing Head 2 row already expects no lamp redraw, but this order keeps the new rows from depending on what the panel does with every head off.

I considered a separate test that loops over the table and flips whatever parameter each part has. It would be shorter, but it would need a special case for Delay, which redraws the lamp as well, and its expectations would be computed instead of stated. Explicit rows read like the ones already there. What the loop would have offered is a guarantee that nothing is left out, and I can get that separately.

For that guarantee, the test gathers the widgets that its rows expect to be redrawn, and then compares this with the panel's table: a part should be in the gathered set exactly when it has more than one frame. With the new rows, the set holds six knobs, five switches, the lamp, the tape and both reels, fifteen parts in all. `repairTag`, `redCap` and `helpOverlay` have one frame and `aboutScreen` has none, so these four must be absent, and they are. If somebody adds a knob to the table without a row here, the test fails with that knob's name.

More rows also make the failure output matter more. At present, `EXPECT_EQ` on two sets of four-number arrays is followed only by the name of the change. Suppose setting Repeat to 0 also redrew Speed. The output would show the areas 713, 395, 85, 85 and 713, 484, 85, 85, and the reader would have to find both in the table. With names, the message ends in "Repeat to 0 redrew knobRepeat, knobSpeed instead of knobRepeat". The comparison itself stays on the areas, so it remains just as strict and the names only explain it.

Translating an area into a name has one trap. The help overlay and the about screen both cover the whole 879 by 646 panel, so a redraw of the entire window would match them and be reported as an overlay that is not even visible. I therefore match only parts that are shown at the start, and any area without a match appears as its own numbers. No two of the parts shown at the start have the same bounds, so a name is never ambiguous. An empty set reads as "nothing", which keeps the sentence readable for rows that expect no redraw.

The comparison, its message and the clearing of the recorder belong together, so I move them into the fixture next to `recorder`. Clearing right after each comparison still means that the next row starts from an empty set, even if the window's own timer applies a new value before the explicit tick does. The idle test keeps its two expectations, and its check for empty areas gains the same names, because there a stray redraw is precisely what one wants identified.

Nothing outside the tests has to change: the table already provides names, frame counts, bounds and start visibility. The only new includes are the standard string and vector headers, which the helper functions use directly. The final check that the Swell knob follows its parameter exactly still holds, since none of the new rows sets Swell.

@@ -4,6 +4,8 @@
 #include "OpenGLSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -13,6 +15,27 @@
 {
     const auto b = component.getBounds();
     return {b.getX(), b.getY(), b.getWidth(), b.getHeight()};
+}
+
+/** The widgets that have these areas, by their names in the panel's table. An area that no part
+    shown at the start has, such as the whole window, stands as its own numbers. */
+std::string namesOf (const std::set<std::array<int, 4>>& areas)
+{
+    juce::StringArray names;
+
+    for (const auto& [x, y, w, h] : areas)
+    {
+        const juce::Rectangle<int> area (x, y, w, h);
+        juce::String name = area.toString();
+
+        for (const auto& part : parts)
+            if (part.shownAtStart && rectangleOf (part.bounds) == area)
+                name = part.name;
+
+        names.add (name);
+    }
+
+    return names.isEmpty() ? std::string ("nothing") : names.joinIntoString (", ").toStdString();
 }
 
 int knobFrame (double value)
@@ -61,6 +84,19 @@
         ASSERT_TRUE (pumpUntil ([&knob, planted] { return knob.getValue() != planted; }, 5000));
     }
 
+    /** Checks that the change had exactly these widgets redrawn, and clears the recorder for the
+        next change. */
+    void expectRedrawn (const std::vector<int>& widgets, const char* change)
+    {
+        std::set<std::array<int, 4>> expected;
+        for (const int index : widgets)
+            expected.insert (areaOf (child (index)));
+
+        EXPECT_EQ (recorder->areas, expected)
+            << change << " redrew " << namesOf (recorder->areas) << " instead of " << namesOf (expected);
+        recorder->clear();
+    }
+
     RepaintRecorder* recorder = nullptr;
 };
 
@@ -73,7 +109,7 @@
     for (int round = 0; round < 3; ++round)
         waitForQuietTimerTick();
 
-    EXPECT_TRUE (recorder->areas.empty());
+    EXPECT_TRUE (recorder->areas.empty()) << "redrew " << namesOf (recorder->areas);
     EXPECT_EQ (recorder->paints, 0);
 }
 
@@ -103,6 +139,14 @@
          [this] { hostSets (Parameter::swell, parameter (Parameter::swell) + 0.003f); },
          {}},
         {"Swell to another frame", [this] { hostSets (Parameter::swell, 0.9f); }, {knobSwell}},
+        {"Input Left to 0", [this] { hostSets (Parameter::inputLeft, 0.0f); }, {knobInputLeft}},
+        {"Input Right to 0", [this] { hostSets (Parameter::inputRight, 0.0f); }, {knobInputRight}},
+        {"Repeat to 0", [this] { hostSets (Parameter::repeat, 0.0f); }, {knobRepeat}},
+        {"Tone to 0", [this] { hostSets (Parameter::tone, 0.0f); }, {knobTone}},
+        {"Speed to 0", [this] { hostSets (Parameter::speed, 0.0f); }, {knobSpeed}},
+        {"Head 1 on", [this] { hostSets (Parameter::head1, 1.0f); }, {btnHead1}},
+        {"Head 3 off", [this] { hostSets (Parameter::head3, 0.0f); }, {btnHead3}},
+        {"Tone Defeat on", [this] { hostSets (Parameter::toneDefeat, 1.0f); }, {btnToneDefeat}},
         {"Head 2 on", [this] { hostSets (Parameter::head2, 0.4f); }, {btnHead2}},
         {"Head 2 at another on value", [this] { hostSets (Parameter::head2, 1.0f); }, {}},
         {"Delay off", [this] { hostSets (Parameter::delayOn, 0.0f); }, {btnDelayOnOff, led}},
@@ -111,19 +155,21 @@
         {"tape and reels on", tapeAt (0.3), {tapeStrip, wheelUpper, wheelLower}},
     };
 
+    std::set<int> covered;
+
     for (const auto& c : cases)
     {
         c.make();
         tick();
         tick();
 
-        std::set<std::array<int, 4>> expected;
-        for (const int index : c.redrawn)
-            expected.insert (areaOf (child (index)));
+        expectRedrawn (c.redrawn, c.change);
+        covered.insert (c.redrawn.begin(), c.redrawn.end());
+    }
 
-        EXPECT_EQ (recorder->areas, expected) << c.change;
-        recorder->clear();
-    }
+    // The cases leave out no part that has another frame to show.
+    for (const auto& part : parts)
+        EXPECT_EQ (covered.count (part.part) > 0, part.frames > 1) << part.name;
 
     // The knob still follows its parameter exactly, whatever it redraws.
     EXPECT_EQ (childAs<ImgRotaryKnob> (knobSwell).getValue(), (double) 0.9f);
